The log list benchmark trusts its own files. If the temporary folder cannot be made, it carries on with paths outside it. If the log or the write floor's file is not written, the raw read and the floor can still report times, and these are the times of failed system calls. An AppError from filling the list or from a commit ends the whole program.

The benchmark should refuse to start when its folder or log cannot be set up. Later, a figure that cannot be measured properly should be marked failed with a reason that fits, because a wrong baseline spoils the ratio.

The fixture `Folder` holds everything these benchmarks work on: a `QTemporaryDir`, a work folder `c/zir` below it and a log of encoded shipments. Its constructor takes each step for granted. It does not ask whether `home` is valid, it drops the result of `mkpath`, and `restore()` returns nothing. `benchsupport::writeFile` prints a line to stderr when it fails, but its caller learns nothing from that.

The worst case is the first step. When `QTemporaryDir` cannot make its folder, `path()` is an empty string. Take a `TMPDIR` that names a folder that does not exist. `QDir(home.path())` then stands for the current directory, so `mkpath` makes `c/zir` there, while `workFile(u"ha.dat"_s)` gives `/c/zir/ha.dat` at the root of the file system. The program should stop at this point, before it writes anything.

The second weakness concerns the baselines. `BM_LogListRaw` calls `restore()` and goes straight on to `rawRead`, which opens, reads and closes the file without looking at any result. If the log is missing, `open` returns -1, `read` fails at once, and the loop reports a very small time as if it had read the log. A ratio against that time means nothing, yet it looks like any other ratio.

`BM_LogWriteFloor` has the same problem. `replaceSynced` ignores what `write`, `fsync` and `rename` return. On a full disk, the floor becomes the cost of writing part of the log and renaming the short file into place. The commit is then compared with a floor that never wrote the same bytes, although the comment above the function promises exactly that.

The measured figures fail differently. `list.load`, `ApplyCommit` and `SaveLogWithEntry` can throw `AppError`, and nothing here catches it, so one refused write ends the whole run and the summary is lost. The runner already has a place for a failed benchmark: a run with an error leaves no time behind, and its round is left out of the medians. It is enough to bring these failures to `SkipWithError`.

For the fixture I record a reason in a member, `problem`, and leave the constructor at the first step that fails. `main` looks at it once the `QCoreApplication` exists, prints it and returns 1. Throwing from the constructor would work too, but `folder()` keeps a function-local static, so a throw would surface inside whichever benchmark happened to touch it first. Every figure needs this folder, so starting without it has no use.

With the bad `TMPDIR` from above, `home.isValid()` is false, so `problem` becomes "the temporary folder could not be made". The constructor returns before `mkpath` and before the first write, so neither the current directory nor the root is touched. `main` then prints "cannot measure: the temporary folder could not be made". With a valid folder, the constructor fills `state` and `log` with the same values as today.

`restore()` now answers whether the log really stands in the file. I decide that by reading the file back and comparing it with `log`, in a small helper called `holdsLog`. Changing `writeFile` to return a result is the obvious alternative, but it belongs to a header that other benchmark programs probably share. Reading back also tells more: `writeFile` checks what `write` accepts, and a buffered write can still fail when the file is closed.

Three benchmarks start from a fresh log, so they share a helper, `freshLog`, which restores the log or marks the benchmark failed. Each caller returns at once when it gives false. The read-back happens before the timed loop and costs the figures nothing. It does leave the file in the page cache, but a file written a moment earlier is normally there already, so I do not expect the raw read to shift.

The floor needs one more precaution. `floor.dat` survives from one call of the function to the next, and the library calls it several times while it settles the number of iterations. A check after the loop could therefore be satisfied by an old file. I empty the file first, refuse to go on if it is not empty, and compare it with the log afterwards. I prefer emptying to removing it, because the first rename then still replaces an existing file, as the comment describes.

This check sees only the final state of `floor.dat`. On a disk that is full from the start, the file ends up short or empty and the floor is marked failed, where today it yields a time. If writes begin to fail halfway through and `open` itself is refused, the file from an earlier iteration stays and the check passes. Closing that gap would mean checking inside the timed loop or changing `replaceSynced`, and I do not think either is worth it here.

In `BM_LogCommit` the search for the line to edit can come back empty, for instance when the list was filled with no records. Today the empty `editLine` is still parsed and handed to `ApplyCommit`, which should refuse it, so the message reads "the commit was refused". That blames the commit for a load that was never found. With `from` at 05:30:00 and no such line, the benchmark now stops with "the load to move is not in the list", while the timing is still paused.

The `try` in the commit loop covers only the two timed calls, and a `try` block that does not throw costs practically nothing on the usual platforms. I catch `AppError` and not everything, since a programming error should still end the program loudly. `ApplyCommit` can also throw `corrections::NotNoted`; whether that derives from `AppError` still has to be checked. After a failure the loop is left by `break`, so the size check and the final `restore()` still run, and the library keeps the first error message.

To verify this, I would run the program once normally and expect both pairs in the summary. A second run with `TMPDIR` naming a missing folder should print the reason, return 1 and leave no `c/zir` in the current directory. A run on a small file system that fills up should show the affected benchmarks as failed. The exit status in that last case stays with `runWithSummary`, which returns 0 even when pairs are left out, and I leave that as it is.

@@ -55,18 +55,40 @@
     MachinePaths paths{home.path()};
     ProgramState state;
     QByteArray log;
+    const char* problem = nullptr;  // why nothing can be measured; null when all is in place
 
     Folder()
     {
-        QDir(home.path()).mkpath(u"c/zir"_s);
+        // Without a temporary folder home.path() is empty, and every name
+        // made from it would lie outside: nothing may be written then.
+        if (!home.isValid()) {
+            problem = "the temporary folder could not be made";
+            return;
+        }
+        if (!QDir(home.path()).mkpath(u"c/zir"_s)) {
+            problem = "the work folder could not be made";
+            return;
+        }
         state.WorkFolder = u"c:\\zir\\"_s;
         state.WorkDate = u"20261212"_s;
         for (int i = 0; i < Records; ++i)
             log += encodeRecord(load(i));
-        restore();
+        if (!restore())
+            problem = "the log could not be written";
     }
     QString workFile(const QString& name) const { return home.path() + u"/c/zir/"_s + name; }
-    void restore() const { benchsupport::writeFile(workFile(u"ha.dat"_s), log); }
+    // Whether the named file of the work folder holds the log, byte for byte.
+    bool holdsLog(const QString& name) const
+    {
+        QFile file(workFile(name));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == log;
+    }
+    // Writes "ha.dat" anew; false when the file does not hold the log then.
+    bool restore() const
+    {
+        benchsupport::writeFile(workFile(u"ha.dat"_s), log);
+        return holdsLog(u"ha.dat"_s);
+    }
 };
 
 Folder& folder()
@@ -75,19 +97,36 @@
     return f;
 }
 
+// Puts the log back before a measurement. False when it cannot be written:
+// the benchmark is marked failed and has to return.
+bool freshLog(benchmark::State& s)
+{
+    if (folder().restore())
+        return true;
+    s.SkipWithError("the log could not be written");
+    return false;
+}
+
 void BM_LogListRaw(benchmark::State& s)
 {
-    folder().restore();
+    if (!freshLog(s))
+        return;
     benchsupport::rawRead(s, {folder().workFile(u"ha.dat"_s)});
 }
 
 void BM_LogListFill(benchmark::State& s)
 {
     Folder& f = folder();
-    f.restore();
+    if (!freshLog(s))
+        return;
     ShipmentLogList list;
-    for (auto _ : s)
-        benchmark::DoNotOptimize(list.load(f.paths, f.state));
+    try {
+        for (auto _ : s)
+            benchmark::DoNotOptimize(list.load(f.paths, f.state));
+    } catch (const AppError&) {
+        s.SkipWithError("the log could not be read");
+        return;
+    }
     if (list.size() != Records)
         s.SkipWithError("the list does not hold every load");
 }
@@ -97,11 +136,21 @@
 void BM_LogWriteFloor(benchmark::State& s)
 {
     Folder& f = folder();
-    const QByteArray target = QFile::encodeName(f.workFile(u"floor.dat"_s));
+    const QString floorFile = f.workFile(u"floor.dat"_s);
+    const QByteArray target = QFile::encodeName(floorFile);
     const QByteArray temporary = QFile::encodeName(f.workFile(u".floor.dat.tmp"_s));
     const QByteArray folderName = QFile::encodeName(f.workFile({}));
+    // Emptied first, so that the file of an earlier run does not pass for
+    // one written by this run.
+    benchsupport::writeFile(floorFile, {});
+    if (QFile(floorFile).size() != 0) {
+        s.SkipWithError("the floor's file could not be emptied");
+        return;
+    }
     for (auto _ : s)
         benchsupport::replaceSynced(temporary, target, folderName, f.log);
+    if (!f.holdsLog(u"floor.dat"_s))
+        s.SkipWithError("the floor's file does not hold the log");
 }
 
 // Each commit moves the load of 05:30:00 to 18:30:00 or back: from the top
@@ -110,9 +159,15 @@
 void BM_LogCommit(benchmark::State& s)
 {
     Folder& f = folder();
-    f.restore();
+    if (!freshLog(s))
+        return;
     ShipmentLogList list;
-    list.load(f.paths, f.state);
+    try {
+        list.load(f.paths, f.state);
+    } catch (const AppError&) {
+        s.SkipWithError("the log could not be read");
+        return;
+    }
     bool early = true;
     for (auto _ : s) {
         s.PauseTiming();
@@ -121,17 +176,26 @@
         for (const QString& line : list.lines())
             if (line.mid(12, 8) == from)
                 editLine = line;
+        if (editLine.isEmpty()) {
+            s.SkipWithError("the load to move is not in the list");
+            break;
+        }
         ShipmentRecord entry = ParseShipmentLogLine(editLine);
         entry.ShipTime = early ? u"18:30:00"_s : u"05:30:00"_s;
         early = !early;
         s.ResumeTiming();
-        if (!shiplog::ApplyCommit(list, f.paths, f.state, shiplog::CommitKind::Modification, editLine,
-                                  entry)) {
-            s.SkipWithError("the commit was refused");
+        try {
+            if (!shiplog::ApplyCommit(list, f.paths, f.state, shiplog::CommitKind::Modification, editLine,
+                                      entry)) {
+                s.SkipWithError("the commit was refused");
+                break;
+            }
+            benchmark::DoNotOptimize(
+                shiplog::SaveLogWithEntry(f.paths, f.state, f.state.WorkDate, list, nullptr));
+        } catch (const AppError&) {
+            s.SkipWithError("the commit could not be written");
             break;
         }
-        benchmark::DoNotOptimize(
-            shiplog::SaveLogWithEntry(f.paths, f.state, f.state.WorkDate, list, nullptr));
     }
     if (list.size() != Records)
         s.SkipWithError("the list does not hold every load");
@@ -144,6 +208,10 @@
 {
     using benchsupport::Bench;
     QCoreApplication app(argc, argv);
+    if (const char* problem = folder().problem) {
+        std::fprintf(stderr, "cannot measure: %s\n", problem);
+        return 1;
+    }
     for (auto [name, fn] : {Bench{"BM_LogListRaw", BM_LogListRaw}, Bench{"BM_LogListFill", BM_LogListFill},
                             Bench{"BM_LogWriteFloor", BM_LogWriteFloor}, Bench{"BM_LogCommit", BM_LogCommit}})
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
